Reaching an item far down a long menu from the keyboard takes too many presses. Up and Down go one item at a time, and a letter only finds items with an '&' mnemonic, so entries whose text carries no mark, such as file names, ignore typing.

Home and End should go to the first and last item of the open popup, or of the bar when no popup is open. Page Up and Page Down should move between the groups that separators form, without wrapping. A letter that is no item's mnemonic should pick unmarked items by their first character, just as a mnemonic would.

The keyboard support in an open menu has two ways to reach an item: stepping with the arrows, and typing a mnemonic. Stepping is fine for a popup of five items and tedious for one of thirty. Typing is fast, but it depends on whoever wrote the item text having put an '&' in it. Both limits show most in the same menus: long ones, and ones filled at run time with names that nobody marks.

The cause on the typing side is the loop in `HandleMenuCharacter`. It collects an item only when `SplitMenuItemText(item.text.c_str()).mnemonic == wanted`. The `mnemonic` field is 0 when the text has no single '&', and `wanted` is never 0 by the time the loop runs, because the function returns early in that case. An unmarked item can therefore never enter `matches`, and when `matches` is empty the function returns without doing anything.

On the movement side, the switch simply has no case for the jump keys. `HandleMenuKey` is documented to return false for a key the menu does not move by, and the caller may then turn that key into a character. Home, End, Page Up and Page Down normally produce no character, so today they have no effect. Returning true for them takes no typed input away from the menu.

Take a popup with "&Open" at 0, "&Save" at 1, a separator at 2, "notes.txt" at 3, "report.txt" at 4, a separator at 5 and "E&xit" at 6. Typing 'r' today compares 'r' with the mnemonics 'o', 's', 0, 0 and 'x', finds nothing and returns. With the new matching, position 4 has no mnemonic and its label starts with 'r', so the list holds just 4. That item is then treated exactly as a single mnemonic match is: a command is chosen, a popup opens.

I want mnemonics to keep their priority, so `ItemsPickedBy` gathers two lists and returns the first-character list only when the mnemonic list is empty. If the example popup also held "summary.txt", typing 's' would still find "&Save" alone. Merging the two kinds into one list would turn that single match into two, and a letter that chooses Save today would only move the highlight. That would break a shortcut people already have in their fingers.

An item that does have a mnemonic is left out of the first-character list. Typing 'e' in the example finds nothing, because "E&xit" announces 'x' as its letter. Accepting 'e' as well would make a command fire on a letter that its underline contradicts. The fallback is meant for items that announce no letter at all.

The first character comes from `label`, the part before the tab, so a shortcut text never takes part. An empty label is checked before `front()` is called. A label that begins with "&&" has a literal ampersand as its first character, and typing '&' picks it, which is reasonable. The typed character and the label's first character go through the same `Lowered` helper, which holds the conversion that `wanted` uses now, so "Report.txt" and 'r' match in either case.

For Home and End, `FirstSelectable` already answers the question: step 1 gives the first item a highlight may rest on, and step -1 gives the last. `ToEnd` passes that to `Highlight` on the deepest level. The deepest level is the bar only when no popup is open, so Home acts on the bar in that state and on the innermost popup otherwise. I considered going to the bar's first item even with a popup open, but the Up and Down keys already work on the deepest popup, and the jump keys belong with them.

Page Up and Page Down need a meaning in a menu that has no pages. A fixed jump of some number of items would be arbitrary, whereas separators already divide a popup into groups that the user can see. Page Down therefore goes to the first item of the next group. Page Up goes to the first item of the current group, or of the previous group when the highlight is already at a group's start. A bar without separators counts as a single group, so there the two keys reach its ends without any special case.

In the example, with the highlight at 0, `NextGroup` walks to the separator at 2, and `NextSelectable` from there gives 3. A second Page Down walks to 5 and gives 6. A third walks past the end to position 7, where `MenuItemAt` returns null, and the result is the last selectable item, which is 6 again. Page Up from 4 gives 3. Page Up from 3 finds that 3 is the start of its group, steps back to 1, and takes the start of that group, which is 0.

`NextSelectable` wraps around, and these keys should not, so both directions compare its result with the position they started from. A trailing separator is where this matters for Page Down: from that separator the search wraps to the top, the result is smaller than the separator's index, and `NextGroup` returns the last item instead. For Page Up on the first item, the search wraps to a later item or comes back to the same one, the test `before < from` fails, and the highlight stays put. Two separators in a row need no extra code, since `NextSelectable` should pass over both.

A popup can be open with nothing highlighted, for instance after the mouse opened it; `highlight` is then -1. There `ByGroup` hands over to `ToEnd` with the same step, so Page Down lands on the first item and Page Up on the last. Without that, Page Up would compute a group start from position -1, which means nothing. If a menu holds only separators, `FirstSelectable` returns -1, which `Highlight` accepts as no highlight.

I give the four keys local constants with the platform's numbers, 0x21 to 0x24. Whether `virtual_keys.h` already names them still has to be checked; if it does, those names should replace mine. The local names do not begin with VK_, so they cannot clash with it. The comment at the top of the file and the one above `Activate` speak only of mnemonics, so both need to mention the wider rule. Callers need no change, but one effect reaches them: a bar item without a mnemonic now also answers to its first letter, probably including when Alt and a letter open the bar.

Tests should pin down the example popup: 'r' chooses position 4, 'e' does nothing, 's' still chooses Save when an unmarked name starts with 's', and two unmarked names with the same initial only move the highlight. For the keys, they should cover Home and End on the bar and in a popup, Page Down from the last group, Page Up on the first item, a trailing separator, and both page keys with nothing highlighted.

@@ -1,5 +1,7 @@
-// The keyboard in an open menu: arrows move along the bar and down the popups, Enter chooses,
-// Esc closes one popup, letters pick items by their mnemonics, Alt or F10 leave.
+// The keyboard in an open menu: arrows move along the bar and down the popups, Home and End go
+// to the first and last item, Page Up and Page Down from group to group, Enter chooses, Esc
+// closes one popup, letters pick items by their mnemonics or else by their first character,
+// Alt or F10 leave.
 #include <cctype>
 #include <vector>
 
@@ -11,11 +13,42 @@
 
 namespace {
 
+// The keys that jump within a menu, as the platform numbers them.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+
 const MenuItem* Highlighted(MenuTracker& menu, size_t level) {
     return MenuItemAt(menu.Level(level).menu, menu.Level(level).highlight);
 }
 
-// Enter, or a mnemonic, on the level's highlighted item: a popup opens, a command is chosen.
+char Lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The positions of the items a lower-cased character picks: those with that mnemonic or, when
+// there are none, those without any mnemonic whose label starts with the character.
+std::vector<int> ItemsPickedBy(const MenuObject& m, char wanted) {
+    std::vector<int> byMnemonic;
+    std::vector<int> byInitial;
+    for (size_t i = 0; i < m.items.size(); ++i) {
+        const MenuItem& item = m.items[i];
+        if (item.IsSeparator()) {
+            continue;
+        }
+        MenuItemText text = SplitMenuItemText(item.text.c_str());
+        if (text.mnemonic == wanted) {
+            byMnemonic.push_back(static_cast<int>(i));
+        } else if (text.mnemonic == 0 && !text.label.empty() &&
+                   Lowered(text.label.front()) == wanted) {
+            byInitial.push_back(static_cast<int>(i));
+        }
+    }
+    return byMnemonic.empty() ? byInitial : byMnemonic;
+}
+
+// Enter, or a letter, on the level's highlighted item: a popup opens, a command is chosen.
 void Activate(MenuTracker& menu, size_t level) {
     const MenuItem* item = Highlighted(menu, level);
     if (item && item->OpensPopup()) {
@@ -56,6 +89,38 @@
     }
 }
 
+// The first item of the group, between separators, that holds the item at index.
+int GroupStart(HMENU menu, int index) {
+    while (const MenuItem* above = MenuItemAt(menu, index - 1)) {
+        if (above->IsSeparator()) {
+            break;
+        }
+        --index;
+    }
+    return index;
+}
+
+// The first item of the group after from's; in the last group, the last item.
+int NextGroup(HMENU menu, int from) {
+    int index = from;
+    const MenuItem* item = MenuItemAt(menu, index);
+    while (item && !item->IsSeparator()) {
+        item = MenuItemAt(menu, ++index);
+    }
+    int next = item ? NextSelectable(menu, index, 1) : -1;
+    return next > index ? next : FirstSelectable(menu, -1);  // not wrapping to the top
+}
+
+// The first item of from's group or, when from is that item, of the group before it.
+int PreviousGroup(HMENU menu, int from) {
+    int start = GroupStart(menu, from);
+    if (start < from) {
+        return start;
+    }
+    int before = NextSelectable(menu, from, -1);
+    return before >= 0 && before < from ? GroupStart(menu, before) : from;
+}
+
 // Up and Down: along the popup, past separators; on the bar they open the popup.
 void Along(MenuTracker& menu, int step) {
     size_t deepest = menu.Depth() - 1;
@@ -65,6 +130,22 @@
         return;
     }
     menu.Highlight(deepest, NextSelectable(l.menu, l.highlight, step), false);
+}
+
+// Home (step 1) and End (step -1): the first and the last item of the bar or deepest popup.
+void ToEnd(MenuTracker& menu, int step) {
+    menu.Highlight(menu.Depth() - 1, FirstSelectable(menu.Deepest().menu, step), false);
+}
+
+// Page Up and Page Down: from group to group; with nothing highlighted, the last or first item.
+void ByGroup(MenuTracker& menu, int step) {
+    const MenuLevel& l = menu.Deepest();
+    if (l.highlight < 0) {
+        ToEnd(menu, step);
+        return;
+    }
+    int index = step > 0 ? NextGroup(l.menu, l.highlight) : PreviousGroup(l.menu, l.highlight);
+    menu.Highlight(menu.Depth() - 1, index, false);
 }
 
 void Enter(MenuTracker& menu) {
@@ -105,6 +186,18 @@
         case VK_DOWN:
             Along(menu, 1);
             return true;
+        case kHomeKey:
+            ToEnd(menu, 1);
+            return true;
+        case kEndKey:
+            ToEnd(menu, -1);
+            return true;
+        case kPageUpKey:
+            ByGroup(menu, -1);
+            return true;
+        case kPageDownKey:
+            ByGroup(menu, 1);
+            return true;
         case VK_RETURN:
             Enter(menu);
             return true;
@@ -114,20 +207,14 @@
 }
 
 void HandleMenuCharacter(MenuTracker& menu, char character) {
-    char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    char wanted = Lowered(character);
     size_t level = menu.Depth() - 1;
     MenuLevel& l = menu.Deepest();
     MenuObject* m = FindMenu(l.menu);
     if (!m || wanted == 0) {
         return;
     }
-    std::vector<int> matches;
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& item = m->items[i];
-        if (!item.IsSeparator() && SplitMenuItemText(item.text.c_str()).mnemonic == wanted) {
-            matches.push_back(static_cast<int>(i));
-        }
-    }
+    std::vector<int> matches = ItemsPickedBy(*m, wanted);
     if (matches.empty()) {
         return;
     }
